The screenshots that the settings tests save are larger than they need to be. Every pixel is stored as three bytes and nothing is compressed, so a 1366 x 768 screen takes about 3 MB, although a settings window probably shows only a few flat colours.

Make a screenshot with at most 256 distinct colours take about one byte per pixel, plus a small colour table. Each pixel must keep its exact colour, and the file must remain an ordinary uncompressed PNG that any viewer opens. Captures with more colours should be stored as they are today.

At present `saveScreenPng` copies the captured bitmap straight into a string of RGB rows. Each row starts with a zero byte for "no filter", and every pixel then adds its red, green and blue bytes. The header declares 8-bit RGB, and the rows go into `IDAT` through `zlibStored`, which only wraps them in stored deflate blocks. The file size is therefore fixed by the dimensions alone: a blank grey window costs exactly as much as a photograph of the same size.

The comment in `zlibStored` already works out the cost for a common screen. For 1366 x 768 the rows take 768 * (1 + 3 * 1366) = 3148032 bytes, and the stored blocks add their own small overhead. These pictures are meant for a person to look at, and one of the settings tests captures the whole primary screen, so this size is a normal case. A person who collects or opens a set of them pays for it each time.

What the captures contain makes this wasteful. Settings windows are mostly flat backgrounds, borders and text, so the number of distinct colours is probably small, even when smoothed text adds some intermediate shades. PNG has a colour type for this: the file carries a table of up to 256 colours, and each pixel is a number into that table. With a bit depth of 8, a pixel takes one byte instead of three.

The other obvious way is to write a real compressor, either fixed Huffman codes with matches or run lengths. That would shrink flat windows much further. However, the header comment promises an uncompressed PNG, and the comment at the top of this file gives the absence of a compressor as the reason for stored blocks. A hand-written deflate encoder is also much easier to get subtly wrong than a table lookup. I prefer to keep `zlibStored` as it is and give it fewer bytes to wrap.

The palette has to be known before the first row is written, because `PLTE` must come before `IDAT` and the header must state the colour type. The present loop turns the bitmap into final bytes in one pass, which leaves no room for that decision. I therefore let the capture step produce a `pixels` vector of 0xRRGGBB values, and do the encoding once the GDI objects are released. The fourth byte of each bitmap pixel is still ignored. This matters more now, because a stray value there would otherwise split one colour into several palette entries.

`collectPalette` walks the pixels and numbers each new colour in the order in which it first appears. It keeps a vector, which later becomes the `PLTE` data, and a hash map from colour to number. When a further distinct colour turns up while the vector already holds 256, it returns an empty palette. An empty palette is thus the signal for RGB rows, and no separate flag has to travel with it. A successful capture has at least one pixel, so an empty palette cannot also mean a picture without colours.

`packRows` then builds the rows in either form. It writes the zero filter byte at the start of each row, followed by either the palette number or the three colour bytes for each pixel. The three bytes come from a small helper, `putRgb`, which also fills the palette table. Both places need the order red, green, blue, so it is worth having that order written down once.

Take a tiny capture of two pixels in one row, white and then black. Today the row is 00 FF FF FF 00 00 00, which is seven bytes, and the header states depth 8 and colour type 2. With the palette, white gets number 0 and black gets number 1, so the row is 00 00 01. The `PLTE` data is FF FF FF 00 00 00, and the colour type is 3. A viewer shows the same two pixels in both cases.

That example also shows the cost. A `PLTE` chunk needs twelve bytes of framing and three bytes per colour, so at most 780 bytes, while each pixel saves two. A picture of a handful of pixels can come out slightly larger than before, but from about 390 pixels on the palette form cannot lose. I do not add a rule for tiny pictures, because no useful screenshot is that small and the extra condition would only obscure the choice.

For the 1366 x 768 screen with no more than 256 colours, the rows shrink to 768 * (1 + 1366) = 1049856 bytes, a third of the present figure. `zlibStored` turns them into 16 full blocks and a last one of 1296 bytes. If the same screen shows a gradient or a photograph with more colours, the rows are the same 3148032 bytes as now. The example in the `zlibStored` comment remains correct for that case only, so it has to say that it speaks of RGB rows.

PNG also allows palette numbers of 1, 2 and 4 bits, which would reduce a sixteen-colour dialog further. I leave them out. They need bit packing with padding at the end of each row, and smoothed text probably pushes most captures past sixteen colours anyway. One byte per pixel gets most of the gain while the row loop stays trivial.

The exact boundary deserves care. With 256 distinct colours the last one gets number 255, which still fits into the `uint8_t` that the map holds, and the palette is complete. The 257th colour makes the function give up before it assigns a number, so no number wraps around. The lookup in `packRows` uses `at`, and every pixel it asks for has been through `collectPalette`, so it always finds an entry.

The extra work is one hash lookup per pixel to collect the colours and another to write the rows, around two million lookups for a full screen. That is acceptable for a helper that runs once per picture in a test. The `pixels` vector takes four bytes per pixel, but it is filled before the bitmap is deleted and then replaces it as the source, so the two coexist only briefly. The failure path does not change: when `BitBlt` fails, `pixels` stays empty and the function returns false before any encoding starts.

The callers keep the same function and the same boolean result, and the settings tests check only that result, so they need no change. A test of the contents should draw a known pattern and read back the header, the palette and the rows. The useful cases are a picture with exactly 256 colours, which must have colour type 3 and a `PLTE` chunk of 768 data bytes, and one with 257, which must have colour type 2 and no `PLTE` chunk. In both, each decoded pixel should equal the colour that was drawn.

@@ -1,14 +1,16 @@
 /*
- * Captures a screen rectangle through GDI into a top-down 32-bit DIB section and repacks it as
- * unfiltered RGB rows. It then writes those rows as a PNG whose image data is a zlib stream of
- * stored deflate blocks, so no compressor is needed. The helpers build the file from the bottom
- * up: put32 writes big-endian words, chunk frames each PNG chunk with its length and CRC, and
- * zlibStored wraps the raw rows.
+ * Captures a screen rectangle through GDI into a top-down 32-bit DIB section and packs its pixels
+ * into unfiltered rows: one palette number per pixel when the picture has at most 256 colours,
+ * else RGB. It then writes those rows as a PNG whose image data is a zlib stream of stored deflate
+ * blocks, so no compressor is needed. The helpers build the file from the bottom up: put32 writes
+ * big-endian words, putRgb writes colours, chunk frames each PNG chunk with its length and CRC,
+ * collectPalette and packRows make the raw rows, and zlibStored wraps them.
  */
 #include "screen_png.h"
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "harness.h"
@@ -40,6 +42,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// Writes a 0xRRGGBB colour in the byte order that RGB rows and the PLTE chunk share.
+void putRgb(std::string& out, uint32_t rgb) {
+  out.push_back(static_cast<char>((rgb >> 16) & 0xFF));
+  out.push_back(static_cast<char>((rgb >> 8) & 0xFF));
+  out.push_back(static_cast<char>(rgb & 0xFF));
+}
+
 // A chunk's CRC covers its four type bytes and its data but not the length word, which is why the
 // type and data go into a separate body string.
 void chunk(std::string& out, const char* type, const std::string& data) {
@@ -50,14 +59,48 @@
   put32(out, crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
 }
 
+// The distinct colours of a picture, numbered in the order in which they first appear.
+struct Palette {
+  std::vector<uint32_t> colours;
+  std::unordered_map<uint32_t, uint8_t> numbers;
+};
+
+// A PNG palette holds at most 256 colours. A picture with more gets an empty palette, which tells
+// packRows to write RGB.
+Palette collectPalette(const std::vector<uint32_t>& pixels) {
+  Palette palette;
+  for (uint32_t rgb : pixels) {
+    if (palette.numbers.count(rgb) != 0) continue;
+    if (palette.colours.size() == 256) return {};
+    palette.numbers[rgb] = static_cast<uint8_t>(palette.colours.size());
+    palette.colours.push_back(rgb);
+  }
+  return palette;
+}
+
+std::string packRows(const std::vector<uint32_t>& pixels, size_t width, const Palette& palette) {
+  const bool indexed = !palette.colours.empty();
+  std::string raw;
+  raw.reserve(pixels.size() / width + pixels.size() * (indexed ? 1 : 3));
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % width == 0) raw.push_back(0);  // no filter
+    if (indexed) {
+      raw.push_back(static_cast<char>(palette.numbers.at(pixels[i])));
+    } else {
+      putRgb(raw, pixels[i]);
+    }
+  }
+  return raw;
+}
+
 // zlib stream of stored (uncompressed) deflate blocks.
 std::string zlibStored(const std::string& raw) {
   std::string out("\x78\x01", 2);
   size_t pos = 0;
   // A do-while, so an empty input still yields one final empty block.
   do {
-    // Each stored block holds at most 65535 bytes. For example, 1366 x 768 gives 768 * (1 + 3 *
-    // 1366) = 3148032 raw bytes, which makes 48 full blocks and a last one of 2352.
+    // Each stored block holds at most 65535 bytes. For example, 1366 x 768 as RGB gives 768 * (1 +
+    // 3 * 1366) = 3148032 raw bytes, which makes 48 full blocks and a last one of 2352.
     const size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
     const bool last = pos + n == raw.size();
     out.push_back(last ? 1 : 0);
@@ -102,18 +145,14 @@
     GdiFlush();
     SelectObject(memory, old);
   }
-  std::string raw;
+  std::vector<uint32_t> pixels;  // 0xRRGGBB, row by row from the top
   if (ok) {
-    raw.reserve(static_cast<size_t>(h) * (1 + 3 * static_cast<size_t>(w)));
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    pixels.reserve(count);
     const auto* px = static_cast<const uint8_t*>(bits);
-    for (int y = 0; y < h; ++y) {
-      raw.push_back(0);  // no filter
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = px + (static_cast<size_t>(y) * w + x) * 4;  // B G R x
-        raw.push_back(static_cast<char>(p[2]));
-        raw.push_back(static_cast<char>(p[1]));
-        raw.push_back(static_cast<char>(p[0]));
-      }
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* p = px + i * 4;  // B G R x
+      pixels.push_back((uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]});
     }
   }
   if (bitmap) DeleteObject(bitmap);
@@ -121,13 +160,23 @@
   ReleaseDC(nullptr, screen);
   if (!ok) return false;
 
+  const Palette palette = collectPalette(pixels);
+  const bool indexed = !palette.colours.empty();
+
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
   put32(header, static_cast<uint32_t>(w));
   put32(header, static_cast<uint32_t>(h));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
+  header.push_back(8);                // bits per palette number or RGB sample
+  header.push_back(indexed ? 3 : 2);  // colour type: palette or RGB
+  header += std::string(3, '\0');     // deflate, standard filters, not interlaced
   chunk(png, "IHDR", header);
-  chunk(png, "IDAT", zlibStored(raw));
+  if (indexed) {
+    std::string colours;
+    for (uint32_t rgb : palette.colours) putRgb(colours, rgb);
+    chunk(png, "PLTE", colours);
+  }
+  chunk(png, "IDAT", zlibStored(packRows(pixels, static_cast<size_t>(w), palette)));
   chunk(png, "IEND", "");
   return harness::writeFile(path, png);
 }
